The end-to-end lesson tests repeat the same steps whenever they open an activity. The flash card walk and the quiz loop each tap the "animals" activity and answer its chooser. Those two, the phrase test and the scene test then each wait for the route, cast the controller, wait for loading to end and compare the content name. State these steps once, so that a change in how an activity opens is followed in one place. Keep each check as strict as it is now, and make a failure still stop the test that meets it.

I start with what the tests do between tapping an activity and using its screen. In walkFlashCardsAndAutoPlay() and in the loop of quizzesOnline(), the code taps activity 1 of category 0, polls openPopupWith("entries") until the chooser exists, sets its "result" property to a route and invokes "close". Apart from the route and the comments, the two passages are the same statements in the same order.

The second half of the sequence occurs four times. The flash cards, the quizzes, phrasesOnline() and sceneOnline() all wait for currentRoute() to reach the expected value, cast currentController() to the wanted class, verify the pointer, wait until isLoading() is false and compare contentName(). Only three things vary: the controller class, the route and the name, which is "animals", "greetings" or "kitchen".

This costs something because the sequence encodes how the application opens a screen. The chooser answers through a property and a close call, the route changes only after that, and the document loads later still. If any of these steps changes, up to four passages have to follow. A passage that is missed either breaks or, worse, ends up checking less than its neighbours. The explanations also sit beside the flash cards only, although they apply equally to the quizzes.

I want two helpers, because there are two levels of repetition. loadedScreen() covers the part that all four passages share, and it takes the route and the content name. chooseAnimals() covers the tap and the chooser, and then hands over to loadedScreen() with "animals". The phrases and the scene call loadedScreen() directly after their own taps, since they go from the tap straight to waiting for the route, with no chooser in between.

Both helpers are templates over the controller class. The flash card walk needs a DictCardController for count() and SetIndex(), while the quiz loop deliberately asks for a DictBaseController and casts further afterwards. Returning a BaseController would be possible, since isLoading() and contentName() are declared there, but every caller would then need a second cast and a second check. With the template, the qobject_cast stays exactly as specific as it is in each test today.

The awkward point is the Qt Test macros. QVERIFY, QCOMPARE and their QTRY variants leave the enclosing function with a plain return, so they do not compile in a function that returns a pointer. One way out is to use QTest::qWaitFor and return null, as a bool-like result. That would lose the actual and expected values which QCOMPARE prints, and those values are the most useful part of a failure here.

Another way out is a void helper with an output parameter, after which the caller asks QTest::currentTestFailed(). That works, but it is easy to forget, and a forgotten question lets the test run on with an unset pointer. I prefer to put the macros in a lambda without a result that is called on the spot. The return then leaves only the lambda, and the helper gives back a pointer that is assigned after the last check has passed.

The callers therefore keep one check each. A null result means that some check inside has already failed and been reported, and the caller's QVERIFY or QVERIFY2 stops the test function itself. A failure consequently produces two messages, one from the helper with the detail and one from the test with its own line. I consider that a gain, because the helper's line alone does not say which test was using it. The flash card walk passes mode as its text, so the online and offline runs can be told apart there as well, and the quiz loop passes its route.

Take the flash cards as the passing example. Under the present lines the chooser receives "/dict-card", the route becomes "/dict-card", the cast succeeds, loading ends and contentName() equals "animals". Under the new lines, chooseAnimals<DictCardController>(course, "/dict-card") performs the same steps in the same order and returns the same controller pointer in cards. The check that count() is above 2 follows as before.

For a failing example, suppose that the chooser never opens in the quiz loop for RouteName::DictMatch. Today QTRY_VERIFY gives up after its default timeout and quizzesOnline() returns. In the new form the same macro gives up after the same timeout, picked stays false and chooseAnimals() returns null without waiting for a route that cannot arrive. QVERIFY2 on quiz then ends the test function, so no quiz is touched through a null pointer.

A wrong document behaves in the same way. If the phrase screen loaded "animals" where "greetings" is expected, QCOMPARE inside loadedScreen() would report both names, loaded would remain null, and QVERIFY(phrases) would stop the test before hasData() is called. The comparison is no weaker than the present one, because it is still an exact QString comparison made once loading has ended.

I leave the auto-play screen out of this. Its checks in the same walk are different: the route is compared at once, loading gets 15 seconds, and there is no content name to compare. Stretching loadedScreen() with a timeout and an optional name to cover that single case would make the helper harder to read than the lines it would replace.

The comments have to move with the code. The remark that setting the result and closing the popup stands in for the learner's tap belongs in chooseAnimals(), and so does the one about the UNIVERSAL activity. The remark about the base class and the later casts stays in the quiz loop, since it explains why DictBaseController is the argument there. The lambda gets a short comment of its own, because its reason is not obvious to somebody who does not know how the macros return.

No new test case is needed, since these tests are themselves the users of the helpers. What has to stay pinned down is that all four passages still check the route, the controller's type, the end of loading and the exact content name, and that a null result ends the test. Nothing in the application changes, and the inputs to it stay the same: taps at 0 and 1, 3 and 0, and 2 and 2, with the same routes given to the chooser.

@@ -204,6 +204,43 @@
         return course;
     }
 
+    // Waits until the screen at "route" is open and has loaded the document called "content", and
+    // gives its controller. Null means that one of the checks has failed and is already reported;
+    // the caller verifies the result to end its own test.
+    template <class Controller> Controller *loadedScreen(const QString &route, const QString &content) {
+        Controller *loaded = nullptr;
+        // A failed check leaves its function with a plain return, which a function with a result
+        // does not allow. The lambda has none, and "loaded" is set only behind the last check.
+        [&] {
+            QTRY_COMPARE(nav->currentRoute(), route);
+            auto *screen = qobject_cast<Controller *>(nav->currentController());
+            QVERIFY2(screen, qPrintable(route));
+            QTRY_VERIFY2(!screen->isLoading(), qPrintable(route));
+            QCOMPARE(screen->contentName(), content);
+            loaded = screen;
+        }();
+        return loaded;
+    }
+
+    // From the lesson set: opens the first category's "animals" activity as the screen at "route"
+    // and gives its controller once the words are there, or null after a failed check.
+    template <class Controller> Controller *chooseAnimals(CourseController *course, const QString &route) {
+        bool picked = false;
+        [&] {
+            course->_handleTap(0, 1); // a UNIVERSAL activity opens the chooser
+            QObject *chooser = nullptr;
+            QTRY_VERIFY((chooser = openPopupWith("entries")));
+            // Setting the result and closing the popup stands in for the learner's tap on an
+            // entry. The chosen screen opens after the close, hence the wait for the route in
+            // loadedScreen().
+            chooser->setProperty("result", route);
+            QMetaObject::invokeMethod(chooser, "close");
+            picked = true;
+        }();
+        // Without a chooser the route cannot change, so there is nothing to wait for.
+        return picked ? loadedScreen<Controller>(route, QStringLiteral("animals")) : nullptr;
+    }
+
     // The flash cards of the first category's "animals" activity, through the activity chooser.
     void walkFlashCardsAndAutoPlay(const QString &mode) {
         // The mode only labels a failure. The same steps run with and without the server, which is
@@ -213,19 +250,8 @@
         QCOMPARE(nav->currentRoute(), QStringLiteral("/module"));
         QVERIFY(!course->cats().isEmpty());
 
-        course->_handleTap(0, 1); // a UNIVERSAL activity opens the chooser
-        QObject *chooser = nullptr;
-        QTRY_VERIFY((chooser = openPopupWith("entries")));
-        // Setting the result and closing the popup stands in for the learner's tap on an entry.
-        // The chosen screen opens after the close, hence the wait for the route.
-        chooser->setProperty("result", QStringLiteral("/dict-card"));
-        QMetaObject::invokeMethod(chooser, "close");
-        QTRY_COMPARE(nav->currentRoute(), QStringLiteral("/dict-card"));
-
-        auto *cards = qobject_cast<DictCardController *>(nav->currentController());
-        QVERIFY(cards);
-        QTRY_VERIFY(!cards->isLoading());
-        QCOMPARE(cards->contentName(), QStringLiteral("animals"));
+        auto *cards = chooseAnimals<DictCardController>(course, QStringLiteral("/dict-card"));
+        QVERIFY2(cards, qPrintable(mode));
         // The steps below read the cards at 0 and 1.
         QVERIFY(cards->count() > 2);
         const QString first = cards->dictbase()->items->at(0).name;
@@ -354,18 +380,10 @@
         QVERIFY(course);
         for (const QString &route :
              {RouteName::DictMatch, RouteName::DictSelSingle, RouteName::DictSelTf, RouteName::DictWrite}) {
-            course->_handleTap(0, 1);
-            QObject *chooser = nullptr;
-            QTRY_VERIFY((chooser = openPopupWith("entries")));
-            chooser->setProperty("result", route);
-            QMetaObject::invokeMethod(chooser, "close");
-            QTRY_COMPARE(nav->currentRoute(), route);
             // The checks common to the four quizzes go through the base class; the casts below
             // then pick the way of answering.
-            auto *quiz = qobject_cast<DictBaseController *>(nav->currentController());
-            QVERIFY(quiz);
-            QTRY_VERIFY(!quiz->isLoading());
-            QCOMPARE(quiz->contentName(), QStringLiteral("animals"));
+            auto *quiz = chooseAnimals<DictBaseController>(course, route);
+            QVERIFY2(quiz, qPrintable(route));
             QVERIFY(quiz->hasData());
             if (auto *match = qobject_cast<DictMatchController *>(quiz)) {
                 QCOMPARE(match->words().size(), 4);
@@ -414,11 +432,9 @@
         QVERIFY(course);
         // This activity opens directly, without the chooser that the quizzes go through.
         course->_handleTap(3, 0);
-        QTRY_COMPARE(nav->currentRoute(), RouteName::InlineSimple);
-        auto *phrases = qobject_cast<InlineSimpleController *>(nav->currentController());
+        auto *phrases =
+            loadedScreen<InlineSimpleController>(RouteName::InlineSimple, QStringLiteral("greetings"));
         QVERIFY(phrases);
-        QTRY_VERIFY(!phrases->isLoading());
-        QCOMPARE(phrases->contentName(), QStringLiteral("greetings"));
         QVERIFY(phrases->hasData());
         QVERIFY(!phrases->hasNothingToFill());
         // Kept so that the move to another phrase can be seen once this one is solved.
@@ -456,11 +472,8 @@
         QVERIFY(course);
         engine->takeCalls();
         course->_handleTap(2, 2);
-        QTRY_COMPARE(nav->currentRoute(), RouteName::ExploreSimple);
-        auto *explore = qobject_cast<ExploreController *>(nav->currentController());
+        auto *explore = loadedScreen<ExploreController>(RouteName::ExploreSimple, QStringLiteral("kitchen"));
         QVERIFY(explore);
-        QTRY_VERIFY(!explore->isLoading());
-        QCOMPARE(explore->contentName(), QStringLiteral("kitchen"));
         QVERIFY(explore->hasPanels());
         QVERIFY(!explore->panelImage().isNull()); // the picture came from the server
         const ExplorePanel *panel = explore->currentPanel();
